The service pack tests check the boot that installs a pack, but they do not check that an installed pack stays quietly in place at the boots that follow. They also do not check that a terminal with no pack waiting boots without a message or a reset. A pack that is installed again at every start would go unnoticed. Please cover both situations for the laser and bluetooth packs with writable cabinets. The expected version is also guessed from the first letter of the golden listing's name, so please state it with each pack instead.

The installation test boots once with the cabinet staged, waits for the boot, expects one soft reset and a success message, and then checks the version, the application's registry key and the golden listing. That describes the terminal just after the installation. It says nothing about the next ordinary start, which is what a terminal does most often.

The gap matters because a pack resets the terminal as part of its installation. If the boot picked up the same pack again, the user would get a message and a reset at every start. The end state would still match the golden listing each time, so a check of the end state alone cannot tell one installation from many. The evidence lies in the messages and in the count of resets during the later boot.

The opposite case is the baseline: a terminal that has the image's files and an empty cabinet folder. If such a boot shows a message or writes a version, then the results in the other tests cannot be credited to the pack. It is cheap to check with the same fixture, so I want both cases in one small group of tests about boots with nothing to install.

The read-only variant of the laser pack has to stay out of this group. The installation test returns early for it, with the comment that the cabinet stays and that a reset would install the pack again. A quiet later boot is therefore not what that variant promises. I instantiate the new tests with `kPacks[0]` and `kPacks[1]`, as the retry tests do.

The new tests also need to know which version to expect. Today that is the expression `pack.golden[0] == 'l' ? u"1.01" : u"3.00"`, repeated in the installation, kill and retry tests. It works for the present names: "laser" and "laser_readonly" start with 'l' and give 1.01, and "bluetooth" gives 3.00. But it ties a fact about the pack to the spelling of a file name.

A concrete example shows the weakness. Suppose a third pack had the golden name "lan" and version 2.00: the expression would expect 1.01, and the failure would point at the installation instead of at the test. With a `version` member in `Pack`, the row itself says u"2.00" and the check compares with that. I put it directly after `versionValue`, since the two are the name and the content of the same registry value.

`Version()` gives an optional `std::u16string`, and the expected value becomes a `const char16_t*`. Comparing an optional string with such a pointer compares the characters, and an empty optional is unequal to it. The check is therefore as strict as before for all three rows. The initialisers are positional, so each row has to gain its value at the same position, before the list of files.

The installation and retry tests both make the same pair of checks, the version and the installed golden listing, and the new test needs that pair repeatedly. I gather it in `ExpectInstalled()`. The kill test keeps its own `ASSERT_EQ` on the listing, because it has to stop at the first bad call number rather than go on through the loop, so only its expected version changes.

For the quiet boot I write `BootWithNothingToInstall()`. It clears the journal first, so that `SoftResets()` counts only this boot's resets; otherwise the installation's own reset could still be in the count. Then it boots with `--boot-only`, waits, and expects an empty message log and zero resets. The alternative is to leave the journal alone and expect the count to stay at one, but that makes the check depend on what happened earlier in the test.

The message log needs similar care. `TakeBoxes()` reads the log and removes it, so the new test takes the installation's message before the first quiet boot and checks that it is not empty. Without that step the first later boot would be blamed for a message that belongs to the installation.

With this in place, consider the laser pack being installed a second time at the next start. The present installation test has no such later boot before it uninstalls, so it does not see it. In the new test the journal of that boot would hold one `SLD_IOControl` entry, so `SoftResets()` would give 1 where 0 is expected, and the log would hold text where an empty string is expected. When nothing is installed again, both checks pass and `ExpectInstalled()` confirms 1.01 and the same listing as before.

For the terminal without a pack I compare files one by one rather than with a listing, because no golden listing describes that state and a boot may well create folders of its own. `RadioLib_orig.dll` is the interesting file: the bluetooth pack carries it, but `romFiles` does not name it, so it must be absent. `RadioLib.dll` must hold "rom RadioLib.dll". I check existence as well as content, since an empty string from `Content` could mean either a missing file or an empty one.

Looking a file up in `romFiles` means comparing C strings, and comparing the pointers would rely on the compiler merging equal literals. I search for a `std::string` instead, which compares the text. `<algorithm>` is already included for the counting in the retry test, so no new header is needed. `ClearJournal` is declared in the same header as `Journal`.

Each new test makes two quiet boots, so that something left behind by the first one shows in the second. `BootWithNothingToInstall()` uses an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a boot that never ends would be followed by misleading failures. I also expect the writable cabinet to be gone from its folder after the installation, because that is probably what keeps the later boots quiet. The boots run on the scaled clock through `Environment()`, so the added time should be small, though that remains to be measured.

@@ -31,6 +31,7 @@
   const char* setupLibrary;
   const char* sweep;  // the build of the clean-up program the pack carries
   const char16_t* versionValue;
+  const char16_t* version;  // what that value holds once the pack is installed
   std::vector<const char*> files;     // into \Windows
   std::vector<const char*> romFiles;  // of those, the ones the terminal's image holds
   bool readOnlyCabinet;
@@ -38,12 +39,12 @@
 
 const Pack kPacks[] = {
     {"laser", "VRQ3J.CAB", u"NELVO VRQ3J Laser 101", u"\\Temp\\ServicePack", "VRQ3JSetup.dll", "PackSweepLaser",
-     u"Laser Version", {"LzrMw.dll", "LzrDecode.dll"}, {"LzrMw.dll", "LzrDecode.dll"}, false},
+     u"Laser Version", u"1.01", {"LzrMw.dll", "LzrDecode.dll"}, {"LzrMw.dll", "LzrDecode.dll"}, false},
     {"bluetooth", "RSP300.CAB", u"NELVO Bluetooth Library Version 3.00", u"\\Temp\\RSP300", "RSP300Setup.dll",
-     "PackSweepBluetooth", u"Bluetooth Library Version", {"RadioLib.dll", "RadioLib_orig.dll", "RadioWrapperDriver.dll"},
-     {"RadioLib.dll", "RadioWrapperDriver.dll"}, false},
+     "PackSweepBluetooth", u"Bluetooth Library Version", u"3.00",
+     {"RadioLib.dll", "RadioLib_orig.dll", "RadioWrapperDriver.dll"}, {"RadioLib.dll", "RadioWrapperDriver.dll"}, false},
     {"laser_readonly", "VRQ3J.CAB", u"NELVO VRQ3J Laser 101", u"\\Temp\\ServicePack", "VRQ3JSetup.dll",
-     "PackSweepLaser", u"Laser Version", {"LzrMw.dll", "LzrDecode.dll"}, {"LzrMw.dll", "LzrDecode.dll"}, true},
+     "PackSweepLaser", u"Laser Version", u"1.01", {"LzrMw.dll", "LzrDecode.dll"}, {"LzrMw.dll", "LzrDecode.dll"}, true},
 };
 
 void PrintTo(const Pack& pack, std::ostream* out) { *out << pack.golden; }
@@ -104,6 +105,39 @@
     for (const auto& entry : kiv::termsys::Journal()) resets += entry.function == "SLD_IOControl" ? 1 : 0;
     return resets;
   }
+
+  // The pack in place: its version in the registry and the device tree of the golden listing.
+  void ExpectInstalled() {
+    const Pack& pack = GetParam();
+    EXPECT_EQ(Version(), pack.version);
+    ExpectGolden(Listing(), std::string("pack/") + pack.golden + "_installed.listing");
+  }
+
+  // No pack in place: no version, the image's files as the image has them, and none of the files
+  // that only the pack brings.
+  void ExpectOnlyTheImagesFiles() {
+    const Pack& pack = GetParam();
+    EXPECT_EQ(Version(), std::nullopt);
+    for (const char* file : pack.files) {
+      const fs::path relative = fs::path("device/Windows") / file;
+      const bool inImage =
+          std::find(pack.romFiles.begin(), pack.romFiles.end(), std::string(file)) != pack.romFiles.end();
+      EXPECT_EQ(fs::exists(root_ / relative), inImage) << file;
+      if (inImage) {
+        EXPECT_EQ(Content(relative), std::string("rom ") + file);
+      }
+    }
+  }
+
+  // A boot that finds no pack to install: it shows no message and resets nothing. The journal is
+  // cleared first, so that only this boot's resets count.
+  void BootWithNothingToInstall() {
+    kiv::termsys::ClearJournal();
+    RunOnMachine(root_, kBin / "kivrestart", Environment(), "--boot-only");
+    ASSERT_TRUE(WaitForBoot());
+    EXPECT_EQ(TakeBoxes(), "");
+    EXPECT_EQ(SoftResets(), 0);
+  }
 };
 
 TEST_P(SetupPackTest, InstallsResetsSweepsAndUninstallsToTheImagesFiles) {
@@ -116,11 +150,10 @@
   ASSERT_TRUE(WaitForBoot());
   EXPECT_EQ(SoftResets(), 1);
   EXPECT_NE(TakeBoxes().find("\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb\u304c\u6210\u529f"), std::string::npos);
-  EXPECT_EQ(Version(), pack.golden[0] == 'l' ? u"1.01" : u"3.00");
   const auto app = kiv::registry::OwnedKey::Open(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\" + std::u16string(pack.appName));
   ASSERT_TRUE(app);
   EXPECT_EQ(app.Dword(u"InstlDirCnt"), std::optional<win::DWORD>(0));
-  ExpectGolden(Listing(), std::string("pack/") + pack.golden + "_installed.listing");
+  ExpectInstalled();
   if (pack.readOnlyCabinet) return;  // the cabinet stays: a reset would install the pack again
 
   // Uninstalling takes the pack's files away and puts the clean-up program back into the Startup
@@ -155,7 +188,7 @@
     StageCabinet();
     finished = KilledBootThenBootAgain(n, Environment());
     ASSERT_EQ(Listing(), expected);
-    EXPECT_EQ(Version(), pack.golden[0] == 'l' ? u"1.01" : u"3.00");
+    EXPECT_EQ(Version(), pack.version);
   }
   EXPECT_TRUE(finished);
 }
@@ -186,9 +219,39 @@
   RunOnMachine(root_, kBin / "kivrestart", Environment(), "--boot-only");
   ASSERT_TRUE(WaitForBoot());
   EXPECT_EQ(SoftResets(), 1);
-  EXPECT_EQ(Version(), pack.golden[0] == 'l' ? u"1.01" : u"3.00");
-  ExpectGolden(Listing(), std::string("pack/") + pack.golden + "_installed.listing");
-}
+  ExpectInstalled();
+}
+
+// A boot with nothing to install leaves the terminal as it is, whether the pack has yet to come
+// or is in place already. Only for writable cabinets: a read-only one stays and is found again.
+using SetupPackQuietBootTest = SetupPackTest;
+
+TEST_P(SetupPackQuietBootTest, ATerminalWithoutAPackKeepsTheImagesFiles) {
+  MakeDir("device/FlashDisk/ce/arm");
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    ASSERT_NO_FATAL_FAILURE(BootWithNothingToInstall());
+    ExpectOnlyTheImagesFiles();
+  }
+}
+
+TEST_P(SetupPackQuietBootTest, AnInstalledPackStaysInPlaceAtLaterBoots) {
+  StageCabinet();
+  RunOnMachine(root_, kBin / "kivrestart", Environment(), "--boot-only");
+  ASSERT_TRUE(WaitForBoot());
+  EXPECT_EQ(SoftResets(), 1);
+  EXPECT_NE(TakeBoxes(), "");  // the installation's own message, not a later boot's
+  EXPECT_FALSE(fs::exists(root_ / "device/FlashDisk/ce/arm" / GetParam().cabinet)) << "not set aside";
+  ExpectInstalled();
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("later boot " + std::to_string(boot));
+    ASSERT_NO_FATAL_FAILURE(BootWithNothingToInstall());
+    ExpectInstalled();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPacks, SetupPackQuietBootTest, ::testing::Values(kPacks[0], kPacks[1]),
+                         [](const auto& info) { return std::string(info.param.golden); });
 
 INSTANTIATE_TEST_SUITE_P(BothPacks, SetupPackRetryTest, ::testing::Values(kPacks[0], kPacks[1]),
                          [](const auto& info) { return std::string(info.param.golden); });
